The Island tests never untick a window, change the destination or let a move fail. A move that ignored the ticks would still pass, because the only move tested takes windows that are all ticked, and it is judged by its texts, not by where the windows end up.

Please cover moving only some windows, moving everything whatever is ticked, choosing another destination in the chooser, how long successful and failed moves stay up, the life of a plain announcement, and an open island whose last screen goes. The presenter itself should not change.

The move test that exists ends by comparing the status line with "Moved 4 windows to Studio" and by checking that the island is gone. Both are texts or surfaces of the program itself. If the presenter reported four moves while the windows stayed on the laptop, those lines would still be satisfied. The simulated desktop knows where each window really is, so the test can ask it directly.

The larger gap is in the choosing. With four windows on the laptop and all four ticked, moving the selection and moving everything give the same result. A presenter that ignored the ticks would therefore go unnoticed. The chooser exists so that the user can leave windows behind, so I want at least one test where the ticked set and the offered set differ.

As a concrete example, I take four windows and untick W2 and W4. The progress fraction of window i out of n is (i − 0.5) / n, so a move of two windows shows 0.25 and 0.75, and it ends with "Moved 2 windows to Studio". If the ticks were ignored, the steps would count to 4 and the first fraction would be 0.125. The phase list tells the two apart, and the places of the windows confirm it: W1 and W3 on the Studio, W2 and W4 still on Built-in.

The opposite case needs its own test. With every tick cleared, a move of the selection has nothing to take, and the presenter's interface says that a move starts only with something to move. So the chooser must stay open and the runner must stay idle. A move of all windows from the same state must then take all three. Doing both in one test shows that the refused move does not spoil the chooser for the next one.

Changing the destination is the third thing a user can do there. The interface promises that the ticks return to their defaults, and windows on the built-in screen are ticked by default. I untick W1, so one of two windows is selected, and after switching to another external display the count must be 2 again. This needs a second external screen, so `World` gains `projector()`, which sits beside `studio()` and starts at x 4072, where the Studio ends.

In the same test I first retarget to the laptop itself. Both windows are already there, so the list must be empty, and even a move of all windows must leave the chooser open. Going on to the projector from that empty list also shows that the listed windows are kept and offered again, not lost when the first retarget filtered them out.

For failure I unplug the Studio while the chooser is open and then start the move. The mover has a result for a lost target, and the phase names include "done(failed)", so this is the most natural failure to provoke. I do not assert the failure's wording, because I would only be guessing at it. The phase name and the time it stays on screen are what matter here.

The presenter has separate constants for how long it stays after success and after failure, 1.8 s and 4.0 s, and then a tuck of 0.45 s. The moment when a move reports depends on how long the simulated windows take, and I do not want to hard-code that. So `report` advances in steps of 10 ms until the phase starts with "done" and returns the time it has reached. The real report is then at most 10 ms earlier than the returned value.

That inaccuracy decides the margins. I look 20 ms before the expected close, which is safely early even when the report came at the start of a step. I look again 10 ms after the close and the tuck should both be over, which also absorbs rounding when seconds become microseconds. The loop gives up after 60 simulated seconds with a test failure, so a move that never reports cannot hang the run.

An alternative would be to put a timestamp beside each recorded phase in `follow`. That would be exact, but the end of an island is not a phase, so I would still need to advance the clock and look at the panel. Stepping the clock uses only what `until` and `phase` already offer, and it leaves the recorded phase lists of the present tests as they are.

The plain announcement gets a test of its own life. It opens tucked in, drops out after 0.05 s, stays for 2.6 s and tucks back in with the panel still up for 0.45 s. I check just before 2.6 s, at 2.7 s during the tuck, and at 3.1 s when everything should be gone. Since I use a disconnection here, the test compares the phase with an `Announce` whose `connected` is false, so the two kinds of link cannot be confused either.

The last test already shows that a `World` with no screen gives "nothing", but there no island was open beforehand. The interface also promises that an island still on screen is closed when the next one has nowhere to go. I announce on the laptop, unplug it, announce again, and allow half a second so that the check holds whether the old panel leaves at once or tucks in first.

Several of the new tests need the same start, so `chooser` builds the laptop, the Studio and n windows and runs to 1.6 s, where the chooser opens after a 0.3 s settle. It asserts that phase, so a broken start is reported there and not as a confusing later mismatch. `click` finds a window by its title, because item ids are the model's own business, and it fails loudly when the window is not offered.

`whereIs` answers with a display name instead of a frame. Exact frames depend on the placement preference, which is the mover's concern and probably has tests elsewhere. For the presenter it is enough that a window has reached the right display or has stayed on its own. The comment at the top also needs a few words on the new helpers, since it describes how a test drives `World`.

@@ -3,7 +3,8 @@
  * panels. World adds a platform, a status line and a MoveRunner to the SimEngine; platform feeds
  * status and status feeds runner, so the members rely on their declaration order. A test sets up
  * screens and windows, calls start, may follow the current model to record each distinct phase,
- * and advances simulated time with until.
+ * and advances simulated time with until. chooser goes straight to an open chooser, click flips
+ * the tick of one window there, and report runs on until a move has ended.
  */
 #include "island/Island.h"
 
@@ -45,6 +46,11 @@
         // top-left coordinates.
         return Displays::all(desk).back();
     }
+    // A second external screen, to the right of the Studio; add it after the other two.
+    Display projector() {
+        desk.addScreen({3, "Projector", {4072, 0, 1920, 1080}, {4072, 0, 1920, 1055}});
+        return Displays::all(desk).back();
+    }
     void windows(int n) {
         desk.addApp({10, "Mail", "com.apple.mail"});
         // n Mail windows titled W1…Wn, staggered 10 points apart, all on the laptop.
@@ -65,6 +71,17 @@
             if (phases.back() != p) phases.push_back(p);
         });
     }
+    // Flips the tick of the offered window titled W<i>.
+    void click(int i) {
+        auto m = island->current();
+        ASSERT_TRUE(m);
+        for (const auto& item : m->items())
+            if (item.window.title == "W" + std::to_string(i)) {
+                EXPECT_TRUE(m->toggle(item.id));
+                return;
+            }
+        ADD_FAILURE() << "W" << i << " is not offered";
+    }
     // Runs the simulated dispatch up to an absolute time in seconds, not for a duration.
     void until(double seconds) { dispatch.runUntil(SimDispatch::micros(seconds)); }
     std::string phase() {
@@ -72,6 +89,31 @@
         return m ? phaseName(m->phase()) : "none";
     }
     tarnwick::sim::SimPanel* panel() { return desk.surfaces().panel(); }
+    // The laptop with n windows and the chooser open for the Studio, at 1.6 s.
+    void chooser(int n) {
+        laptop();
+        auto target = studio();
+        windows(n);
+        start().choose(target, {target}, 0.3);
+        until(1.6);
+        ASSERT_EQ(phase(), "choosing");
+    }
+    // Runs on in steps of 10 ms until the move has ended and returns the time reached, which is
+    // at most one step late. Gives up after 60 s.
+    double report() {
+        double at = dispatch.nowMicros() / 1e6;
+        for (const double limit = at + 60; at < limit; until(at += 0.01))
+            if (phase().starts_with("done")) return at;
+        ADD_FAILURE() << "the move never ended";
+        return at;
+    }
+    // The name of the display the window titled W<i> is on now.
+    std::string whereIs(int i) {
+        auto* window = desk.findWindow(10, "W" + std::to_string(i));
+        if (!window) return "gone";
+        auto d = Displays::containing(window->frame, Displays::all(desk));
+        return d ? d->name : "nowhere";
+    }
 };
 
 } // namespace
@@ -107,6 +149,110 @@
                             "done(ok) \"Moved 4 windows to Studio\"",
                         }));
     EXPECT_EQ(w.status.text(), "Moved 4 windows to Studio");
+    for (int i = 1; i <= 4; ++i)
+        EXPECT_EQ(w.whereIs(i), "Studio") << "W" << i;
+    EXPECT_EQ(w.phase(), "none");
+    EXPECT_FALSE(w.panel());
+}
+
+TEST(Island, OnlyTheTickedWindowsMove) {
+    World w;
+    w.chooser(4);
+    w.follow();
+    w.click(2);
+    w.click(4);
+    w.island->move(w.island->current(), Selection::selected);
+    w.report();
+    // The steps count the two ticked windows, not the four offered.
+    EXPECT_EQ(w.phases, (std::vector<std::string>{
+                            "choosing",
+                            "moving \"Starting\u2026\" 0",
+                            "moving \"Moving 1 of 2 \u00b7 Mail\" 0.25",
+                            "moving \"Moving 2 of 2 \u00b7 Mail\" 0.75",
+                            "done(ok) \"Moved 2 windows to Studio\"",
+                        }));
+    for (int i = 1; i <= 4; ++i)
+        EXPECT_EQ(w.whereIs(i), i % 2 ? "Studio" : "Built-in") << "W" << i;
+}
+
+TEST(Island, MovingAllIgnoresTheTicksAndMovingNoneDoesNothing) {
+    World w;
+    w.chooser(3);
+    w.island->current()->selectAll(false);
+    w.island->move(w.island->current(), Selection::selected);
+    EXPECT_EQ(w.phase(), "choosing");
+    EXPECT_FALSE(w.runner.running());
+
+    w.island->move(w.island->current(), Selection::all);
+    w.report();
+    EXPECT_EQ(w.status.text(), "Moved 3 windows to Studio");
+    for (int i = 1; i <= 3; ++i)
+        EXPECT_EQ(w.whereIs(i), "Studio") << "W" << i;
+}
+
+TEST(Island, AnotherDestinationBringsTheDefaultTicksBack) {
+    World w;
+    w.laptop();
+    auto studio = w.studio();
+    auto projector = w.projector();
+    w.windows(2);
+    w.start().choose(studio, {studio}, 0.3);
+    w.until(1.6);
+    auto m = w.island->current();
+    ASSERT_TRUE(m);
+    w.click(1);
+    EXPECT_EQ(m->selectedCount(), 1);
+
+    // Both windows are on the laptop already, so there is nothing to offer and nothing to move.
+    w.island->retarget(m, Displays::all(w.desk).front());
+    EXPECT_TRUE(m->items().empty());
+    w.island->move(m, Selection::all);
+    EXPECT_EQ(w.phase(), "choosing");
+
+    w.island->retarget(m, projector);
+    EXPECT_EQ(m->selectedCount(), 2);
+    w.island->move(m, Selection::selected);
+    w.report();
+    EXPECT_EQ(w.status.text(), "Moved 2 windows to Projector");
+    EXPECT_EQ(w.whereIs(1), "Projector");
+    EXPECT_EQ(w.whereIs(2), "Projector");
+}
+
+TEST(Island, AFailedMoveStaysUpLongerThanASuccessfulOne) {
+    auto check = [](bool unplug, const std::string& ending, double stays) {
+        World w;
+        w.chooser(2);
+        if (unplug) w.desk.unplug(2);
+        w.island->move(w.island->current(), Selection::selected);
+        const double at = w.report();
+        // The margins cover the step of 10 ms that report may be late by.
+        w.until(at + stays - 0.02);
+        EXPECT_EQ(w.phase(), ending);
+        w.until(at + stays + Island::tuckTime + 0.01);
+        EXPECT_EQ(w.phase(), "none");
+        EXPECT_FALSE(w.panel());
+    };
+    check(false, "done(ok)", Island::closeAfterDone);
+    check(true, "done(failed)", Island::closeAfterFailure);
+}
+
+TEST(Island, AnAnnouncementDropsOutStaysAndTucksBackIn) {
+    World w;
+    w.laptop();
+    w.start().announce({{9, "X"}}, Link::disconnected, {});
+    auto m = w.island->current();
+    ASSERT_TRUE(m);
+    EXPECT_TRUE(m->phase() == IslandModel::Phase{IslandModel::Announce{false}});
+    EXPECT_FALSE(m->expanded());
+    w.until(0.05);
+    EXPECT_TRUE(m->expanded());
+    w.until(2.59);
+    EXPECT_TRUE(m->expanded());
+    // It closes after 2.6 s; the panel stays up for the 0.45 s of the tuck.
+    w.until(2.7);
+    EXPECT_FALSE(m->expanded());
+    EXPECT_TRUE(w.panel());
+    w.until(3.1);
     EXPECT_EQ(w.phase(), "none");
     EXPECT_FALSE(w.panel());
 }
@@ -190,4 +336,15 @@
               "436,301,640,640 notch 0x0");
     // With no screen at all, neither a model nor a panel appears.
     EXPECT_EQ(placed([](World&) {}), "nothing");
-}
+
+    // An island already up goes when the next one has no screen to hang from.
+    World w;
+    w.laptop();
+    w.start().announce({{9, "X"}}, Link::connected, {});
+    ASSERT_TRUE(w.panel());
+    w.desk.unplug(1);
+    w.island->announce({{9, "X"}}, Link::disconnected, {});
+    w.until(0.5);
+    EXPECT_EQ(w.phase(), "none");
+    EXPECT_FALSE(w.panel());
+}
